The desktop scroll behaviour tests only set up the scroll area with `ScrollDragStart::besideInputs`, so `ScrollDragStart::anywhere`, the default mode, goes untested here. Please cover it: a mouse drag that starts on the text input, the button or the selectable text should scroll the content in that mode. For `besideInputs`, also check that the button still receives an ordinary click and that dragging along the selectable text selects it without scrolling. Both scroll bars are documented as hidden, so check the horizontal one as well as the vertical one. Existing checks must stay as strict as they are.

The `TallColumn` fixture passes `ScrollDragStart::besideInputs` to `applyDesktopScrollBehavior` as a literal, so every test built on it exercises that one mode. The header declares two modes, and `ScrollDragStart::anywhere` is the default argument, which a screen gets when it says nothing. A regression that made the default mode ignore drags on a button would go unnoticed in this suite.

The second limit is the drag helper. `dragUp` moves the pointer straight up by 120 pixels, with the step and the release position both written as fixed vertical offsets. That suits a question about vertical scrolling, but not one about selecting a label's text, because a reader selects a line by dragging along it. The header promises that in `besideInputs` mode inputs, selectable text and controls keep their own clicks, drags and text selection. Testing that promise for the label needs a sideways drag, and testing it for the button needs a real click.

I give the fixture's constructor a `start` parameter that defaults to `besideInputs`. The existing `TallColumn column;` and `TallColumn fresh;` keep their present meaning, and a new test can ask for `anywhere`. A second fixture for the other mode would copy the whole widget column just to change one argument, and the two copies could drift apart. The constructor is `explicit` because a bare enum value should not silently turn into a window with a scroll area.

For the drag I generalise the existing helper instead of writing a sideways one beside it. The new `drag` takes a displacement `by` and moves to `from + by * step / kSteps`, while `dragUp` calls it with `QPoint(0, -120)`. The third of the 12 steps lands 30 pixels above the start both before and after, and the release is still 120 pixels above it. The 5 ms wait before each move also stays, which matters because the scroller reads the pointer's speed from the times between events. The support header does have a `dragWithin` function, but it sends its moves without those waits, so I prefer to keep the timing already used here.

For the label, the drag starts 4 pixels from the left edge at half height and travels `width() - 12` pixels, so it ends 8 pixels short of the right edge. If the label is 258 pixels wide, the pointer travels 246 pixels and is 123 pixels along at step 6. With `dragUp`, the horizontal position would stay at 4 for all 12 steps, and any selection would depend on how a text control treats a pointer above its line. The sideways drag makes `hasSelectedText()` a dependable check, and an offset of 0 confirms that the selection did not also scroll the content.

That check belongs in a test with its own column. A label that already holds a selection may treat a new press inside it as the start of dragging the text, so reusing a column that has been dragged over would be fragile. The click goes through `test::clickOn`, which sends a press and a release to the window at the button's centre. A counter connected to `clicked` should then read exactly 1, which also rules out a press delivered twice.

For `anywhere`, I use one column for each starting widget: the input, the button and the label. A shared column would be weaker, because once the first drag has moved the content, an offset above 0 says nothing about the second and third. As an example, the same `dragUp` from the button's centre should leave the offset at 0 in `besideInputs` mode and bring it above 0 in `anywhere` mode. I do not check an exact offset, because the final value probably depends on the drag threshold and on how far the content coasts after release.

Scrolling may begin a little after the release, so the new checks need the same wait that the plain-space check uses. I move that wait into `scrolled()`, which polls for an offset above 0 for up to 2000 ms, and let the plain-space check call it too. The condition and the timeout are unchanged, so the existing `ASSERT_TRUE` remains just as strict.

The last gap is small. The header says that both scroll bars are hidden, yet the test reads only `verticalScrollBarPolicy()`. An equal expectation on the horizontal policy belongs right beside it and needs no new setup. I leave out what a click does in `anywhere` mode, because the header does not spell it out and a test should not fix a behaviour that nobody has promised.

@@ -17,7 +17,9 @@
 // A scroll area of 300 x 200 over a column of 1,000: a text input, a button and selectable
 // text at the top, plain space below.
 struct TallColumn {
-    TallColumn() : root(test::themedRoot(Brightness::light))
+    // `start` tells where a drag may start scrolling the area.
+    explicit TallColumn(ScrollDragStart start = ScrollDragStart::besideInputs)
+        : root(test::themedRoot(Brightness::light))
     {
         area = new QScrollArea();
         auto* column = new QWidget();
@@ -32,23 +34,28 @@
         layout->addStretch(1);
         column->setFixedSize(280, 1000);
         area->setWidget(column);
-        applyDesktopScrollBehavior(area, ScrollDragStart::besideInputs);
+        applyDesktopScrollBehavior(area, start);
         test::showIn(*root, area, QSize(300, 200));
     }
     int offset() const { return area->verticalScrollBar()->value(); }
-    // Drags upwards by 120 from `local` of `widget`, a step at a time as a hand does (the
+    // Waits up to two seconds for the content to follow a drag; false when it stays at the top.
+    bool scrolled() const { return QTest::qWaitFor([this] { return offset() > 0; }, 2000); }
+    // Drags upwards by 120 from `local` of `widget`.
+    void dragUp(QWidget* widget, QPoint local) const { drag(widget, local, QPoint(0, -120)); }
+    // Drags by `by` from `local` of `widget`, a step at a time as a hand does (the
     // scroller reads the pointer's speed from the times between events).
-    void dragUp(QWidget* widget, QPoint local) const
+    void drag(QWidget* widget, QPoint local, QPoint by) const
     {
+        constexpr int kSteps = 12;
         QApplication::processEvents();
         QWindow* window = root->windowHandle();
         const QPoint from = widget->mapTo(root.get(), local);
         QTest::mousePress(window, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 12; ++step) {
+        for (int step = 1; step <= kSteps; ++step) {
             QTest::qWait(5);
-            QTest::mouseMove(window, from - QPoint(0, 10 * step));
+            QTest::mouseMove(window, from + by * step / kSteps);
         }
-        QTest::mouseRelease(window, Qt::LeftButton, {}, from - QPoint(0, 120));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, from + by);
         QApplication::processEvents();
     }
 
@@ -65,6 +72,7 @@
 {
     TallColumn column;
     EXPECT_EQ(column.area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(column.area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
     // In the text input the drag selects text; on the button and the selectable text nothing scrolls.
     column.dragUp(column.input, QPoint(column.input->width() - 8, column.input->height() / 2));
@@ -78,5 +86,35 @@
     // On plain space the content follows the mouse.
     TallColumn fresh;
     fresh.dragUp(fresh.area->widget(), QPoint(140, 150));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.offset() > 0; }, 2000));
+    ASSERT_TRUE(fresh.scrolled());
 }
+
+TEST(DesktopScrollBehavior, BesideInputsAButtonIsClickedAndTextIsSelectedAsUsual)
+{
+    TallColumn column;
+    int clicks = 0;
+    QObject::connect(column.button, &QPushButton::clicked, column.button, [&clicks] { ++clicks; });
+    test::clickOn(column.button);
+    EXPECT_EQ(clicks, 1);
+
+    // A drag along the line of text selects it and leaves the content where it is.
+    column.drag(column.text, QPoint(4, column.text->height() / 2), QPoint(column.text->width() - 12, 0));
+    EXPECT_TRUE(column.text->hasSelectedText());
+    EXPECT_EQ(column.offset(), 0);
+}
+
+TEST(DesktopScrollBehavior, AnywhereADragOnAnInputAControlOrTextScrollsToo)
+{
+    // A column for each, so that every drag starts with the content at the top.
+    TallColumn fromInput(ScrollDragStart::anywhere);
+    fromInput.dragUp(fromInput.input, fromInput.input->rect().center());
+    EXPECT_TRUE(fromInput.scrolled());
+
+    TallColumn fromButton(ScrollDragStart::anywhere);
+    fromButton.dragUp(fromButton.button, fromButton.button->rect().center());
+    EXPECT_TRUE(fromButton.scrolled());
+
+    TallColumn fromText(ScrollDragStart::anywhere);
+    fromText.dragUp(fromText.text, fromText.text->rect().center());
+    EXPECT_TRUE(fromText.scrolled());
+}
